The buffered bytes of a replacement file are written out by three separate pieces of code, in replacement_write and replacement_commit, each with its own handling of the result and the buffer count. Make this one shared step so they cannot drift apart. File contents and failure behaviour must stay the same.

Small pieces gather in the buffer of a Replacement, and three places send them out. In replacement_write, a large piece goes out together with the gathered bytes, and a small piece that does not fit forces the gathered bytes out first. In replacement_commit, whatever is left goes out before the rename. Each of the two functions builds its own string_view over the buffer, and each place calls write_all, stores the result in ok and sets buffered itself. The overflow branch also has its own memcpy to the start of the buffer, although the branch below it does the same copy at an offset. Forgetting to reset buffered in one of them would repeat bytes in the output, so this bookkeeping belongs in one place.

I want a helper, write_gathered, that writes the gathered bytes followed by an optional last piece, records the result in ok and sets buffered to zero. The optional piece matters: a helper that only emptied the buffer would turn the large-piece case into two write_all calls, where one call now passes both parts. Without a last piece, write_all gets an empty second entry. That is safe, since it already gets an empty first entry whenever a large piece arrives while the buffer is empty. With the helper in place, the overflow case becomes a step before the ordinary copy, because buffered is then zero and the copy lands at the start of the buffer.

buffer_size is 262144, so a piece counts as large from 65536 bytes. With 262000 bytes held and a piece of 1000, the present code writes out 262000 bytes, copies the piece to the start and sets buffered to 1000; the new code flushes, copies at offset zero and adds 1000 to zero. With 100 bytes held and a piece of 70000, both versions pass the two parts to write_all in order and leave buffered at zero. A piece that fills the buffer exactly still does not trigger a write, because the comparison stays strict.

When a flush fails on overflow, the small piece is still copied and the loop then returns on the false ok, as it does today. In replacement_commit I keep the check that skips the write when nothing is gathered, and I also keep the reset after it, because it covers the case where ok is already false and the helper does not run. A test should compare the committed file with the concatenated pieces for a mix of small pieces that overflow the buffer, an exact fill, and a large piece that follows small ones.

@@ -112,6 +112,13 @@
         written += left;
     }
     return true;
+}
+
+// Writes out what the buffer holds, then `last`, and leaves the buffer empty.
+void write_gathered(Replacement* replacement, std::string_view last = {}) {
+    std::string_view both[] = {{replacement->buffer.get(), replacement->buffered}, last};
+    replacement->ok = write_all(replacement->fd, both);
+    replacement->buffered = 0;
 }
 
 // The named temporary file that an interrupt removes, while there is one: a replacement has a
@@ -377,17 +384,12 @@
         replacement->buffer = std::make_unique_for_overwrite<char[]>(Replacement::buffer_size);
     char* buffer = replacement->buffer.get();
     for (std::string_view piece : pieces) {
-        std::string_view gathered(buffer, replacement->buffered);
         if (piece.size() >= Replacement::buffer_size / 4) {
             // A large piece goes out as it is, after what the buffer holds.
-            std::string_view both[] = {gathered, piece};
-            replacement->ok = write_all(replacement->fd, both);
-            replacement->buffered = 0;
-        } else if (replacement->buffered + piece.size() > Replacement::buffer_size) {
-            replacement->ok = write_all(replacement->fd, std::span(&gathered, 1));
-            std::memcpy(buffer, piece.data(), piece.size());
-            replacement->buffered = piece.size();
+            write_gathered(replacement, piece);
         } else {
+            if (replacement->buffered + piece.size() > Replacement::buffer_size)
+                write_gathered(replacement);
             std::memcpy(buffer + replacement->buffered, piece.data(), piece.size());
             replacement->buffered += piece.size();
         }
@@ -403,9 +405,7 @@
 // made through its descriptor, and the descriptor holds the lock until the file has the target's
 // name, so that no other run's sweep can take it before.
 bool replacement_commit(Replacement* replacement) {
-    std::string_view gathered(replacement->buffer.get(), replacement->buffered);
-    if (replacement->ok && !gathered.empty())
-        replacement->ok = write_all(replacement->fd, std::span(&gathered, 1));
+    if (replacement->ok && replacement->buffered > 0) write_gathered(replacement);
     replacement->buffered = 0;
     bool ok = replacement->ok;
     if (ok && replacement->temporary.empty()) {
